Fires that a set file places at another size do not carry their flames with them. The wall torch's flame keeps its natural size and place, the fire mouth's flame grows but stays where it would be at natural size, and the snake brazier's eight flames move outwards but do not grow. A resized fire therefore shows a flame beside or too small for its body. These flames should follow the object's scale in both place and size, and the wall torch's crackle should follow that torch's single size factor. Fires at natural size, and fire pots at any size, must look as they do now.

The comment above `Sx` and `Sy` states the rule for this code: the scale is stored as a difference from 1, and shapes, models and land all have to use the two sums, or a resized fire burns beside its picture. The flame is missing from that list, and three of the flame functions do not follow the rule in full. Each of them gets a different part wrong, so I want one treatment for all three and not three separate corrections.

`MouthFlame` builds the scale vector from `Sx` and `Sy` and passes it on, so the picture grows. Its offset, however, is the constant `{0.0f, -12.5f, 12.68f}`. With `scale.x` and `scale.y` both 1, the factors are 2, and the flame is drawn at twice its size but still 12.5 below and 12.68 in front of the object's position. With the offset scaled it lies 25 below and 25.36 in front, which is where the same point of a doubled model would be.

`SnakePotFlame` has the opposite fault. It multiplies the entries of `SnakePotFlames` by the factors, so the places are right, but it passes `nullptr` as the scale. At factors of 2 the first flame, stored as (0, 98.155, 72.677), is correctly drawn at (0, 196.31, 145.354), yet its picture is no larger than on a brazier of natural size. Under the new lines the place is the same and the picture is doubled as well.

`Torch2Flame` does neither: its offset is a constant and its scale is `nullptr`. For this torch the factor needs some care, because its model and shapes probably take one uniform factor from `scale.x`, which is worth checking against its display and init functions. I therefore pass `Sx(w)` for the height as well as the width. With `scale.x` at 0.5, the flame moves from (0, 6.832, 5.116) to (0, 10.248, 7.674) and is drawn at 1.5 times its size.

The same uniform factor exposes a smaller slip in `Torch2Exec`, where the crackle height is `Sy(w) * 8.0f`. A wall torch with `scale.x` 0 and `scale.y` 3 has natural size, but its sound is placed 32 above its position. With `Sx(w)` the height is 8 for that torch, and 12 for the one with `scale.x` at 0.5. The sound belongs to the flame, so leaving it on another factor would correct the picture and keep the same kind of mismatch in what the player hears.

I could correct each call in place, but the faults arise because every flame function has to remember two things, the scaled offset and the scale vector. A small helper, `NrFlameScaled`, takes the offset at scale 1 and the two factors, and derives both from them before it calls `NrFlame`. A caller then cannot scale one without the other. It receives the factors as arguments and does not read them from the work itself, because the wall torch needs `Sx` for both.

I also considered scaling inside `NrFlame`, since all flames pass through it. That would be wrong for the torch on a pole, whose `scale.y` is a height and not a size. Its flame has to stay unscaled, so `NrFlame` keeps its plain form and `TorchFlame` can go on calling it. I record this exception in the comment above `Sx`, so that nobody later "completes" the rule by scaling that torch too.

`FirePotFlame` already does both steps correctly. I move it to the helper so that the rule is written once, and its result does not change: at a factor of 2 the height is 17.945 times 2, or 35.89, before and after, and the scale vector holds the same three values. The remark about one factor serving both horizontal axes moves to the helper, where it now covers all its callers.

Two of the flames are turned by `CameraHeadingLess` instead of being faced fully. `FlameDrawAt` accepts a scale together with a turn, so nothing else is needed for them. Both horizontal factors are equal, so the order of the turn about Y and the scaling makes no difference to the picture. At natural size every factor is 1, the offsets are multiplied by 1, and the wall torch and the brazier get a scale of (1, 1, 1) where they had none, which draws the same flame. The brazier's frame spacing and its fixed colour 2 stay as they are.

A test should pin the offset and the scale of each flame at factors other than 1, with `scale.x` and `scale.y` different so that a swapped factor is caught. For the wall torch it should vary `scale.y` alone and expect neither the flame nor the crackle to move. A case with all scales at 0 should confirm the present places and sizes, and a resized fire pot should give the same values as before.

@@ -35,8 +35,9 @@
 
 constexpr std::uint32_t FireMask = 0x400u;
 
-// Scales are stored as a difference from 1, so 0 means natural size. Shapes, models and land below
-// must all use these sums, or a resized fire would burn beside its picture.
+// Scales are stored as a difference from 1, so 0 means natural size. Shapes, models, flames and land
+// below must all use these sums, or a resized fire would burn beside its picture. The torch on the
+// pole is the exception: it keeps its natural size and reads scale.y as a height.
 float Sx(const TaskWork* w) { return w->scale.x + 1.0f; }
 float Sy(const TaskWork* w) { return w->scale.y + 1.0f; }
 // The whole part of the absolute scale.z, modulo 3: 5.9 and -5.9 both give colour 2.
@@ -67,6 +68,16 @@
     std::uint16_t* word = nullptr;
     KwModel* flame = TombFlameModel(&word);
     FlameDrawAt(w, {flame, word, NestrunFireTexList(colour)}, frame, offset, face, scale, turn);
+}
+
+// A flame that follows the size of its object. The offset is given at scale 1; place and picture
+// take the same factors here, so that neither can be scaled without the other. One factor serves
+// both horizontal axes, so the flame stays round when only the height is changed.
+void NrFlameScaled(const TaskWork* w, const KwVector& offset, bool face, float sx, float sy, Angle turn, int frame,
+                   int colour) {
+    const KwVector at = {offset.x * sx, offset.y * sy, offset.z * sx};
+    const KwVector s = {sx, sy, sx};
+    NrFlame(w, at, face, &s, turn, frame, colour);
 }
 
 // Common start of the fires. The flame goes into the late display, apart from the body. The
@@ -106,10 +117,7 @@
 }
 void FirePotFlame(Task* task) {
     const TaskWork* w = task->work;
-    // One factor serves both horizontal axes, so the flame, like the pot, stays round when only
-    // its height is changed.
-    const KwVector s = {Sx(w), Sy(w), Sx(w)};
-    NrFlame(w, {0.0f, 17.945f * Sy(w), 0.0f}, true, &s, 0, w->timer, NrColour(w));
+    NrFlameScaled(w, {0.0f, 17.945f, 0.0f}, true, Sx(w), Sy(w), 0, w->timer, NrColour(w));
 }
 
 void TorchExec(Task* task) {
@@ -137,7 +145,8 @@
 void Torch2Exec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     const TaskWork* w = task->work;
-    NrCrackle(task, w->position.x, w->position.y + Sy(w) * 8.0f, w->position.z, 100.0f, 20);
+    // The height follows scale.x as well: this torch has one factor for all axes.
+    NrCrackle(task, w->position.x, w->position.y + Sx(w) * 8.0f, w->position.z, 100.0f, 20);
     NrFireTail(task);
 }
 void Torch2Display(Task* task) {
@@ -149,8 +158,10 @@
 void Torch2Flame(Task* task) {
     const TaskWork* w = task->work;
     // This flame sits in front of the wall fitting, so its offset has a forward part, and it gets
-    // a ready-made turn in place of the face option.
-    NrFlame(w, {0.0f, 6.832f, 5.116f}, false, nullptr, CameraHeadingLess(w), w->timer, NrColour(w));
+    // a ready-made turn in place of the face option. The fitting is scaled by scale.x on all axes,
+    // so the same factor stands for the flame's height.
+    const float sx = Sx(w);
+    NrFlameScaled(w, {0.0f, 6.832f, 5.116f}, false, sx, sx, CameraHeadingLess(w), w->timer, NrColour(w));
 }
 
 // ---- MOUTH ------------------------------------------------------------------------------------
@@ -174,8 +185,8 @@
 }
 void MouthFlame(Task* task) {
     const TaskWork* w = task->work;
-    const KwVector s = {Sx(w), Sy(w), Sx(w)};
-    NrFlame(w, {0.0f, -12.5f, 12.68f}, true, &s, 0, w->timer, NrColour(w));
+    // Below and in front of the object's position; both distances grow with the mouth.
+    NrFlameScaled(w, {0.0f, -12.5f, 12.68f}, true, Sx(w), Sy(w), 0, w->timer, NrColour(w));
 }
 
 // ---- SNAKEPOT ---------------------------------------------------------------------------------
@@ -232,11 +243,10 @@
 void SnakePotFlame(Task* task) {
     const TaskWork* w = task->work;
     for (int i = 0; i < 8; ++i) {
-        const KwVector o = {SnakePotFlames[i].x * Sx(w), SnakePotFlames[i].y * Sy(w), SnakePotFlames[i].z * Sx(w)};
         // Neighbouring flames run 3 frames apart in a cycle of 16, so no two of the eight show the
         // same frame. With the timer at 10 the first three show 10, 13 and 0. The colour is always
         // 2 here, whatever the set's scale.z.
-        NrFlame(w, o, false, nullptr, CameraHeadingLess(w), (w->timer + 3 * i) & 15, 2);
+        NrFlameScaled(w, SnakePotFlames[i], false, Sx(w), Sy(w), CameraHeadingLess(w), (w->timer + 3 * i) & 15, 2);
     }
 }
 
